File names copied from some other systems store an accented letter as a plain letter followed by a separate combining accent, while the same name typed in, or read from a Windows-1252 file, has one character for both. The two look identical on screen, yet file lookup treats them as different names, so an existing picture or folder is reported missing, and a wildcard pattern with the accented letter skips it. Lookup and patterns should disregard that difference just as they disregard case. Names and patterns that match today must keep giving the same entries, and listed names must stay as on disk.

Unicode has two spellings for most accented letters. An e with an acute accent is either the single character U+00E9 or the letter e followed by the combining accent U+0301. Both render the same, and a user cannot tell which of them a folder holds. A disk can contain either form, because a file system that stores names as plain bytes keeps whatever the copying system wrote.

This matters here because of the program's own file encoding. Windows-1252 has a byte for U+00E9 but none for U+0301, so a name that comes out of such a file always has the composed form. If the file on disk carries the decomposed form, nothing written in that encoding can refer to it by name. The header promises lookup without regard to case, and for a user this difference is even less visible than case.

The cause is in the comparisons. `FindEntry` compares the text of each directory entry with `part` through `QString::compare` and `Qt::CaseInsensitive`. That call folds case, but it does not normalize, so U+00E9 and the pair e, U+0301 are different text to it. The Windows branch of the lookup makes the same comparison inside a `std::find_if`, and `WildcardMatch` compares one `QChar` at a time with `toCaseFolded`. All three need the same understanding of accents, or a file could be listed by a pattern and then not be found by name.

As an example, take the wanted name Café.jpg with U+00E9, which is 8 UTF-16 units long, and an entry spelled with e and U+0301, which is 9 units long. Today the comparison in `FindEntry` is nonzero for that entry, `match` stays empty, and the component counts as missing. With the new comparison both names are brought to normalization form C, they become the same 8 units, and the bytes of the entry are returned. If the entry is CAFÉ.JPG in decomposed form, composing gives U+00C9, and the comparison without regard to case then accepts it.

Patterns show the same fault. For the pattern Caf?.jpg and the decomposed name, today's loop lets the question mark take the e and then compares the full stop with U+0301. There is no star to fall back on, so the result is false. Once the name is composed, the question mark takes U+00E9 and the rest matches. The pattern Caf??.jpg matches the decomposed name today, since the two question marks take the e and the accent, and I want that to remain true.

For that reason I keep the present matching loop as it is, under the name `MatchCharacters`, and let `WildcardMatch` run it on the strings as given first. Only when that fails does it run the loop again on the composed pattern and the composed name. Matching only the composed strings would be shorter, but it would drop names that a pattern selects now. The shortcut for "*.*" and "*" stays in front of both attempts, so listing a whole folder does no normalization at all.

Name lookup needs more care, because several entries in one folder can now match. I rank the matches in an enumeration, `NameMatch`, whose values are ordered from worst to best. A name that matches without normalization, apart from case, ranks highest, because that is the match the lookup returns today. Below it comes a name that is equal once composed, and below that a name that also differs in case. Putting the composed match above the plain case-insensitive one is tempting, but it would change which entry an existing lookup finds when a folder holds both.

Both loops replace their candidate only when a new entry ranks strictly higher. The first entry of a given rank therefore wins, as the first match does now. In `FindEntry` the scan still stops as soon as the highest rank is reached, so a lookup that succeeds today reads no further into the directory than before. A lookup that succeeds only through composition has to read the whole directory, since a better entry may still follow. That cost is the same as for a name that is missing altogether.

An alternative is to normalize in `NameFromBytes`, so that all text in the program is composed from the start. I reject it because listed names would no longer be the names on disk, and callers use that function directly: the overview's folder reader builds child paths with it. Another alternative is to try the composed and decomposed bytes of the wanted name directly, without a scan. That misses names that mix the two forms or differ in case as well, and the scan exists anyway.

The extra work per entry is two calls to `normalized` when the plain comparison fails. For names in plain ASCII this should be cheap, and it is small next to reading the directory itself. I could compose the wanted name once outside the loop, but then both platform branches would have to carry that extra string, and I prefer one function, `MatchNames`, that takes the two names and answers completely.

One consequence deserves attention. A path that names a new file in composed form will now resolve to an existing decomposed twin, so writing to it probably replaces that twin. This is what already happens with a name that differs only in case, and it is the behaviour a user expects from two names that look identical. The comment above `FindEntry` and the one in the Windows branch both describe the lookup as one by case alone, so both have to be brought up to date.

A test should create a file whose name has the combining accent and check that `FileExists` accepts the composed spelling, and that `ResolvePath` returns the decomposed name from the disk. The opposite direction is worth a check too. For the ranking, a folder with a composed entry in another case beside a decomposed entry in the same case should still give the composed one, on a file system that keeps the two apart. For `FindAll`, the patterns Caf?.jpg and Caf??.jpg should both list the decomposed file, with its `Name` unchanged.

@@ -71,13 +71,37 @@
     return text;
 }
 
+// The text with each accent joined to its letter where Unicode has one character for
+// both. Some systems store them as two, which reads the same on the screen.
+QString ComposeAccents(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// How well the name of an entry matches a wanted name, from worst to best.
+enum class NameMatch {
+    None,
+    ComposedNoCase,  // the same but for case and the way accents are stored
+    Composed,        // the same but for the way accents are stored
+    NoCase,          // the same but for case
+};
+
+NameMatch MatchNames(const QString& wanted, const QString& name) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return NameMatch::NoCase;
+    }
+    const QString composedWanted = ComposeAccents(wanted);
+    const QString composedName = ComposeAccents(name);
+    if (composedName == composedWanted) {
+        return NameMatch::Composed;
+    }
+    return composedName.compare(composedWanted, Qt::CaseInsensitive) == 0
+               ? NameMatch::ComposedNoCase
+               : NameMatch::None;
+}
+
 // Matches a name against a wildcard pattern ("*" any run, "?" one character)
-// without regard to case. "*.*" matches every name, as on the systems whose
-// patterns the program writes.
-bool WildcardMatch(const QString& pattern, const QString& name) {
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
-        return true;
-    }
+// without regard to case, with both texts taken as they stand.
+bool MatchCharacters(const QString& pattern, const QString& name) {
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype starP = -1;
@@ -103,6 +127,17 @@
     return p == pattern.size();
 }
 
+// Matches a name against a wildcard pattern without regard to case or to the way
+// accents are stored. "*.*" matches every name, as on the systems whose patterns
+// the program writes.
+bool WildcardMatch(const QString& pattern, const QString& name) {
+    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
+        return true;
+    }
+    return MatchCharacters(pattern, name) ||
+           MatchCharacters(ComposeAccents(pattern), ComposeAccents(name));
+}
+
 bool IsSeparator(QChar c) {
     return c == QLatin1Char('/') || c == FileSystem::Separator();
 }
@@ -175,7 +210,8 @@
 
 // The bytes of the entry of `folder` (the current folder when empty) whose name
 // reads as `part`: its Windows-1252 bytes when such an entry exists, otherwise the
-// first entry whose name matches it without regard to case.
+// entry whose name matches it best without regard to case or to the way accents are
+// stored, the first one among equals.
 std::optional<QByteArray> FindEntry(const QByteArray& folder, const QString& part) {
     const QByteArray prefix = folder.isEmpty()       ? QByteArray()
                               : folder.endsWith('/') ? folder
@@ -190,10 +226,17 @@
         return std::nullopt;
     }
     std::optional<QByteArray> match;
+    NameMatch best = NameMatch::None;
     while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-            FileSystem::NameFromBytes(entry->d_name).compare(part, Qt::CaseInsensitive) == 0) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        const NameMatch found = MatchNames(part, FileSystem::NameFromBytes(entry->d_name));
+        if (found > best) {
+            best = found;
             match = QByteArray(entry->d_name);
+        }
+        if (best == NameMatch::NoCase) {
             break;
         }
     }
@@ -301,7 +344,8 @@
 QByteArray FileSystem::Resolve(const QString& fileName, bool& complete) {
     complete = true;
 #ifdef Q_OS_WIN
-    // Names on this system are text: the one lookup left is the one by case.
+    // Names on this system are text: the one lookup left is the one by case and by
+    // the way accents are stored.
     QString resolved;
     qsizetype start = 0;
     if (IsSeparator(fileName.isEmpty() ? QChar() : fileName[0])) {
@@ -325,9 +369,15 @@
             const QStringList names = QDir(resolved.isEmpty() ? QStringLiteral(".") : resolved)
                                           .entryList(QDir::AllEntries | QDir::Hidden |
                                                      QDir::System | QDir::NoDotAndDotDot);
-            auto match = std::find_if(names.begin(), names.end(), [&part](const QString& name) {
-                return name.compare(part, Qt::CaseInsensitive) == 0;
-            });
+            auto match = names.end();
+            NameMatch best = NameMatch::None;
+            for (auto name = names.begin(); name != names.end(); ++name) {
+                const NameMatch found = MatchNames(part, *name);
+                if (found > best) {
+                    best = found;
+                    match = name;
+                }
+            }
             if (match == names.end()) {
                 complete = false;
             } else {
